When a setup or submission step fails in the wrapped device cases, the output often does not say which one. The centre texel helper returns the same empty result for a missing command buffer, a refused submission and a read-back that does not map. The copy and fence cases use mapped addresses or finished command buffers without checking them, and the bundle case carries on after its colour target could not be made. Please make these failures stop where they occur and name the step, with the status for a refused submission, and show which bundle encoder an unframed-bundle failure concerns. Passing runs must stay as they are.

The weakest spot is `SubmitAndReadCentre`. It has two early exits, and both return an empty vector without a word. The first joins two different problems in one condition: `Finish` gave no command buffer, or `Submit` returned something other than `kStatusOk`. The second covers a read-back that produced no bytes. A caller that compares the result with an expected colour can only report that an empty list is not that colour, which says nothing about the cause.

Take a target of size 16 and a `Submit` that returns 1, which is `kStatusBackendFailure`. Under the present lines the status is compared inside the condition and then lost, so the helper returns `{}`. If `Finish` returns null instead, the result is again `{}`. With the new lines the first case adds a failure reading "the submission failed with status 1", and the second adds "the encoder finished without a command buffer". The returned value is still empty in both, so whatever the caller does with it is unaffected.

The same helper passes `readBack` to `CopyOut` and later to `ReadBack` without looking at it. For size 16 that buffer is 16 * 16 * 4, or 1024 bytes. If it cannot be made, the null pointer travels on until the read at the end, where it probably crashes the whole suite. I check it before anything is recorded and put the byte count in the message. `MakeBuffer` may well add a failure of its own. In that case two lines appear for one cause, which I accept because the second one ties the problem to the read-back.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns the texel. Changing it to an out parameter would work, as `MakeColourTarget` does, but it would make the call site clumsier for no better message. A non-fatal failure followed by `return {}` keeps the signature and still fails the test. The comment above the helper has to change with it, since an empty result now always comes with a failure that names the step.

In the copy case, `source->Map()` and `target->Map()` go straight into `std::memset`. The contract of `Map` allows null when a buffer cannot be mapped, so a backend fault there becomes a write through a null pointer, and the process dies before the remaining tests run. I keep each address in a local, assert on it, and only then write. The fill values stay 0xA7 for the source and 0 for the target, so the copy is set up as before.

The check before those writes, `ASSERT_TRUE(source && target)`, has a smaller fault: when it fails it prints only that the expression is false. Two separate `ASSERT_NE` checks cost one more line and show which of the two buffers is missing.

The fence case takes the result of `encoder->Finish()` twice and submits it both times without a check. A null there would reach the wrapper inside the span, and the test would probably fail through a validation line or a bad status, some way from the real cause. An `ASSERT_NE` after each `Finish` stops the test at the right place, and a short message tells the signalling submission from the waiting one. This matters more here than elsewhere because the waits use `kNoTimeout`: a submission that never signals must not be followed by a wait.

In the bundle case, `MakeColourTarget` contains `ASSERT_` checks, but a fatal assertion returns only from the function it stands in. The test body therefore continues with `colour` or `view` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to end the caller too, and it leaves the helper alone. Testing the two pointers afterwards would also work, but it would repeat conditions the helper already checks.

The loop over the unframed bundle encoders runs the same checks for the one made by `pool` and the one made by `encoder`. If only the second breaks the expectation, the output today is identical to a failure of the first. I pair each pointer with a short description and open a `SCOPED_TRACE` in the loop body, so every failure inside an iteration carries it, including the one on `unframed->Finish()`. The elements of a braced list are evaluated in order, so the pool is still asked before the encoder and the wrapper's lines keep their sequence.

None of this changes what a healthy backend has to satisfy. Each new check states something the surrounding code already relies on, since the mapped addresses are written through and the command buffers are submitted. No further test is needed, because these are the tests themselves; provoking the new messages would take a backend that fails on demand. What I should confirm is that the suite still passes on the linked backends with the same calls made in the same order.

@@ -36,18 +36,36 @@
         ASSERT_EQ(device->CreateTextureView(texture, {}, view), kStatusOk);
     }
 
-    // The centre texel of a rendered square target, after the encoder's work ran (none when it did not).
+    // The centre texel of a rendered square target, after the encoder's work ran. None when a step on
+    // the way failed; the test failure added then names the step.
     std::vector<int> SubmitAndReadCentre(CommandEncoder* encoder, Texture* colour, uint32_t size)
     {
         Buffer* readBack = MakeBuffer(size * size * 4, BufferUsage::CopyDst, MemoryLocation::GpuToCpu);
+        if (!readBack)
+        {
+            ADD_FAILURE() << "no read-back buffer of " << size * size * 4 << " bytes";
+            return {};
+        }
         CopyOut(encoder, colour, ResourceState::RenderTarget, readBack, size);
         CommandBuffer* commands = encoder->Finish();
-        if (!commands || queue->Submit(Span<CommandBuffer* const>(&commands, 1)) != kStatusOk)
+        if (!commands)
+        {
+            ADD_FAILURE() << "the encoder finished without a command buffer";
             return {};
+        }
+        const int status = queue->Submit(Span<CommandBuffer* const>(&commands, 1));
+        if (status != kStatusOk)
+        {
+            ADD_FAILURE() << "the submission failed with status " << status;
+            return {};
+        }
         queue->WaitIdle();
         const std::vector<uint8_t> texels = ReadBack(readBack, size * size * 4);
         if (texels.empty())
+        {
+            ADD_FAILURE() << "the read-back buffer gave no bytes";
             return {};
+        }
         const uint8_t* centre = texels.data() + ((size / 2) * size + size / 2) * 4;
         return std::vector<int>(centre, centre + 4);
     }
@@ -58,10 +76,15 @@
     constexpr uint64_t kSize = 256;
     Buffer* source = MakeBuffer(kSize, BufferUsage::CopySrc, MemoryLocation::CpuToGpu);
     Buffer* target = MakeBuffer(kSize, BufferUsage::CopyDst, MemoryLocation::GpuToCpu);
-    ASSERT_TRUE(source && target);
-    std::memset(source->Map(), 0xA7, kSize);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    void* const sourceBytes = source->Map();
+    ASSERT_NE(sourceBytes, nullptr) << "the source buffer does not map";
+    std::memset(sourceBytes, 0xA7, kSize);
     source->Unmap();
-    std::memset(target->Map(), 0, kSize);
+    void* const targetBytes = target->Map();
+    ASSERT_NE(targetBytes, nullptr) << "the target buffer does not map";
+    std::memset(targetBytes, 0, kSize);
     target->Unmap();
     CommandEncoder* encoder = nullptr;
     ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
@@ -86,12 +109,14 @@
     CommandEncoder* encoder = nullptr;
     ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
     CommandBuffer* commands = encoder->Finish();
+    ASSERT_NE(commands, nullptr) << "nothing to submit with the signal of 1";
     ASSERT_EQ(queue->Submit(Span<CommandBuffer* const>(&commands, 1), fence, 1), kStatusOk);
     EXPECT_TRUE(fence->Wait(1, kNoTimeout));
     EXPECT_EQ(fence->CompletedValue(), 1u);
     pool->DestroyEncoder(encoder);
     ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
     commands = encoder->Finish();
+    ASSERT_NE(commands, nullptr) << "nothing to submit with the wait for 1";
     Fence* const waits[] = {fence};
     const uint64_t values[] = {1};
     ASSERT_EQ(queue->Submit(Span<CommandBuffer* const>(&commands, 1), {waits, 1}, {values, 1}, fence, 2), kStatusOk);
@@ -116,9 +141,12 @@
                                  "bundles do not inherit the pass viewport)");
     CommandEncoder* encoder = nullptr;
     ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
-    for (RenderBundleEncoder* unframed : {pool->CreateRenderBundleEncoder(bundleDesc),
-             encoder->CreateRenderBundleEncoder(bundleDesc)})
+    const std::pair<const char*, RenderBundleEncoder*> unframedEncoders[] = {
+        {"bundle encoder asked of the command pool", pool->CreateRenderBundleEncoder(bundleDesc)},
+        {"bundle encoder asked of the command encoder", encoder->CreateRenderBundleEncoder(bundleDesc)}};
+    for (const auto& [origin, unframed] : unframedEncoders)
     {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(unframed != nullptr, inherits);
         if (unframed != nullptr)
         {
@@ -132,7 +160,7 @@
     ASSERT_EQ(triangle.Create(), kStatusOk);
     Texture* colour = nullptr;
     TextureView* view = nullptr;
-    MakeColourTarget(kSize, colour, view);
+    ASSERT_NO_FATAL_FAILURE(MakeColourTarget(kSize, colour, view));
 
     bundleDesc.width = bundleDesc.height = kSize;
     RenderBundleEncoder* bundleEncoder = encoder->CreateRenderBundleEncoder(bundleDesc);
